The long-table tests pin which cells a scroll configures, but not what row heights cost. No test turns on estimated row heights, although the table promises that an estimating table asks the delegate only about rows coming into view. If a scroll, a jump or a row update started to measure every row, these tests would still pass.

Please cover that cost: rows entering, scrolling back, jumping to a row, and reloading or inserting a row. Also check that a small scroll that brings in no new row configures nothing. The existing checks must stay.

The hot path of a table is the scroll: each frame moves the offset, and the table has to work out which rows entered and do work for those rows alone. This file holds tests, so I cannot make that path faster here. What I can do is pin its cost, so that a later change in the table cannot quietly make it slower.

Today LongSource records cell configuration in configured and configuredRows, and the screen-by-screen test compares those rows with the ones that entered. That covers cells well. LongSource does not override heightForRow, however, so the inherited default answers nullopt for every row and nothing notes that the question was asked. A table that asked about all 10000 rows on each scroll would look the same to these tests as one that asked about fifteen.

The table's interface makes a clear promise here. With estimatedRowHeight above zero, heightForRow is asked only for rows coming into view and for rows a scrollToRow needs. A measured height is then kept until its row is reloaded or the table reloads, with one exception: the row after an inserted or deleted one is measured again. Each part of that promise can be counted from the delegate's side, without timing anything.

I prefer counting to a time limit. A time limit depends on the machine and would have to be loose, while a list of rows says exactly which work was extra. The file already argues this way for configuredRows, which is a list and not a set so that repeats show up. I keep the same idea for heights, in measuredRows.

The source gets a height field that is zero by default. At zero, heightForRow returns nullopt before it records anything, so the tests that never set an estimate see the answers they get now. This also matters for the record itself: a table without an estimate probably asks about every row while building its geometry, and 10000 entries per fixture would be noise that no test reads.

Turning estimation on goes through one fixture helper, estimateRows. SetUp has already laid the table out without an estimate, so the helper sets the height and the estimate, clears the record, and then calls reloadData and layoutIfNeeded. The reload makes the table drop its earlier geometry, so the record holds just what the first estimated screen cost. Setting only the field and waiting for the next layout would mix two concerns in one test.

The comparison is in expectMeasured. It sorts a copy of the recorded rows, compares that with the expected set written out as a vector, and clears the record for the next step. Because the copy keeps repeats, a row measured twice fails the same check as a row that should not have been measured at all. The existing test needs two expectations for this, and I leave both of them in place.

Take the step from offset 0 to offset 667 as an example. Rows are 44 points high and the table is 667 high, so rows 0 to 15 show first and rows 15 to 30 show afterwards. The rows that entered are 16 to 30. With the present source the step leaves 15 entries in configuredRows and no trace of any height question. With the new source and an estimate of 44, measuredRows must hold exactly 16 to 30, once each. If row 15 were asked again, or row 31 asked early, the check would fail.

The existing test computes the entered rows inline with std::set_difference, and the new test needs the same result. I move that computation into enteredSince on the fixture and let both tests call it. The existing expectations keep their meaning, since after is still the set of visible rows and entered is still the difference from before. The file uses std::set_difference and std::inserter without naming their headers, so I include algorithm and iterator directly; algorithm also serves the new sort.

The way back is a separate cost. After three screens down, the offsets 1334, 667 and 0 show only rows that were measured on the way down, so the record must stay empty. Small moves matter as well, since most frames of a slow drag bring in no row. Row 45 starts at 1980, and row 61 starts to show only beyond offset 2017, because 2684 minus 667 is 2017. From 1982, the steps 1986 to 2016 therefore all show rows 45 to 60, and no cell may be configured.

Jumps need a looser limit. The interface says that a scrollToRow measures the rows it needs, but it does not say how many neighbours that includes. I reuse the existing scroll cases with an estimate equal to the real height, so that their expected offsets stay valid, and allow three screens' worth of rows, 51. That leaves room for a screen on either side of the target, while it still fails at once if the rows between are walked: a jump from the top to row 9999 would then ask about thousands.

One case has to use a wrong estimate, because an estimate that always matches would hide a jump computed from stale positions. There the rows answer 60 against an estimate of 44, and row 5000 is scrolled to the top. I do not write down an absolute offset, since it depends on how many rows of the first screen were measured before the jump. Instead the offset must equal the top of the row's own rectangle, and the row must be 60 high. The fixture comment says that expected offsets follow from 44 points a row, so it needs an exception for this.

For row updates I use the top of the table, where the visible rows have already been measured. Reloading row 3 must ask about row 3 alone. Inserting a row at 0 must ask about row 0, which is new, and row 1, which follows it; the other visible rows only shift their known heights. Both calls leave the animation at its default, None, so no clock is involved.

The expectations rest on the documented contract rather than on a reading of the table's implementation, so the whole suite still has to be run once against it. If an exact comparison fails there, I would look at the table before loosening the test, because an extra question per scroll is the very thing these cases are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Drives TableView through a real window and checks where rows, headers and footers land, which
- * cells are made or reused, how taps, drags and scrolls end, and how TableViewCell lays out its
+ * cells are made or reused, which rows are asked for their heights once the table estimates them,
+ * how taps, drags and scrolls end, and how TableViewCell lays out its
  * parts. In the table fixtures one object serves as both data source and delegate, and SetUp ends
  * with a layout pass, so a test starts with its first screen of rows in place. A test that changes
  * the source afterwards calls reloadData, and the reuse tests that set the offset directly run a
@@ -12,6 +13,8 @@
 #include "platform/ui/Drive.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,7 +193,20 @@
     int configured = 0;
     // A list and not a set, so that a row configured twice in one pass shows up in its size.
     std::vector<long> configuredRows;
+    // Height answered for every row; zero leaves the table's own row height in force.
+    double height = 0;
+    // Rows asked for their height while `height` is set; a list for the same reason.
+    std::vector<long> measuredRows;
     long numberOfRowsInSection(TableView&, long) override { return rows; }
+    std::optional<double> heightForRow(TableView&, IndexPath p) override
+    {
+        // Nothing is recorded without a height, so a table that does not estimate and asks about
+        // all its rows does not fill the list.
+        if (height <= 0)
+            return std::nullopt;
+        measuredRows.push_back(p.row);
+        return height;
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override
     {
         auto cell = t.dequeueReusableCell("row");
@@ -202,7 +218,8 @@
 };
 
 // A table without headers, where row r starts at 44 * r and 10000 rows make 440000 points. The
-// expected offsets and rows in the tests built on it follow from that.
+// expected offsets and rows in the tests built on it follow from that, unless a test gives the rows
+// another height through estimateRows.
 class TableViewReuseTest : public testing::UiTest {
 protected:
     void SetUp() override
@@ -231,6 +248,34 @@
             out.insert(p.row);
         return out;
     }
+    // The rows on screen now that are not in `before`. The inputs of the difference must be
+    // sorted, which std::set guarantees.
+    std::set<long> enteredSince(const std::set<long>& before) const
+    {
+        std::set<long> after = visibleRows(), entered;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+            std::inserter(entered, entered.begin()));
+        return entered;
+    }
+    // Reloads the table with estimated heights, where every row answers `height` when asked. The
+    // record then holds just what the first screen took.
+    void estimateRows(double estimate, double height)
+    {
+        source->height = height;
+        source->measuredRows.clear();
+        table->estimatedRowHeight = estimate;
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // Checks that exactly `rows` were measured, each once, and starts a new record. Sorting a copy
+    // keeps the repeats, so a row measured twice fails too.
+    void expectMeasured(const std::set<long>& rows)
+    {
+        std::vector<long> measured = source->measuredRows;
+        std::sort(measured.begin(), measured.end());
+        EXPECT_EQ(measured, std::vector<long>(rows.begin(), rows.end()));
+        source->measuredRows.clear();
+    }
     std::shared_ptr<TableView> table;
     std::shared_ptr<LongSource> source;
     int made = 0;
@@ -249,11 +294,9 @@
         source->configuredRows.clear();
         table->setContentOffset({ 0, 667.0 * screen });
         table->layoutIfNeeded();
-        std::set<long> after = visibleRows(), entered;
         // At offset 667 the screen shows rows 15 to 30. Row 15 was already there, so 16 to 30 are
-        // the ones that entered. The inputs must be sorted, which std::set guarantees.
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-            std::inserter(entered, entered.begin()));
+        // the ones that entered.
+        std::set<long> after = visibleRows(), entered = enteredSince(before);
         EXPECT_EQ(
             std::set<long>(source->configuredRows.begin(), source->configuredRows.end()), entered);
         // The set comparison above hides repeats; equal sizes show that no row was configured
@@ -298,6 +341,71 @@
     EXPECT_GT(prepared, 0);
 }
 
+TEST_F(TableViewReuseTest, AScrollThatBringsNoRowInConfiguresNothing)
+{
+    table->setContentOffset({ 0, 1982 });
+    table->layoutIfNeeded();
+    const std::set<long> shown = visibleRows();
+    source->configuredRows.clear();
+    // Row 45 starts at 1980 and row 61 at 2684, which is 667 below 2017, so every offset between
+    // 1980 and 2017 shows rows 45 to 60.
+    for (double y = 1986; y < 2017; y += 6) {
+        SCOPED_TRACE(y);
+        table->setContentOffset({ 0, y });
+        table->layoutIfNeeded();
+        EXPECT_EQ(visibleRows(), shown);
+        EXPECT_TRUE(source->configuredRows.empty());
+    }
+}
+
+TEST_F(TableViewReuseTest, EstimatingMeasuresEachRowOnceAsItComesIntoView)
+{
+    estimateRows(44, 44);
+    expectMeasured(visibleRows());
+    for (int screen = 1; screen <= 3; ++screen) {
+        SCOPED_TRACE(screen);
+        std::set<long> before = visibleRows();
+        table->setContentOffset({ 0, 667.0 * screen });
+        table->layoutIfNeeded();
+        expectMeasured(enteredSince(before));
+    }
+    // The way back shows only rows whose heights are known by now.
+    for (double y : { 1334.0, 667.0, 0.0 }) {
+        SCOPED_TRACE(y);
+        table->setContentOffset({ 0, y });
+        table->layoutIfNeeded();
+        expectMeasured({});
+    }
+}
+
+TEST_F(TableViewReuseTest, ARowUpdateMeasuresOnlyTheRowsItTouches)
+{
+    estimateRows(44, 44);
+    source->measuredRows.clear();
+    table->reloadRows({ IndexPath { 0, 3 } });
+    table->layoutIfNeeded();
+    expectMeasured({ 3 });
+    // The new row, and the one after it, which the table measures again; the others keep their
+    // heights under their new numbers.
+    ++source->rows;
+    table->insertRows({ IndexPath { 0, 0 } });
+    table->layoutIfNeeded();
+    expectMeasured({ 0, 1 });
+}
+
+TEST_F(TableViewReuseTest, AJumpWithAWrongEstimateStillPutsItsRowAtTheTop)
+{
+    estimateRows(44, 60);
+    source->measuredRows.clear();
+    table->scrollToRow({ 0, 5000 });
+    table->layoutIfNeeded();
+    // Where the row starts depends on how many rows above it were measured, so the offset is
+    // compared with the row's own place and not with a number.
+    EXPECT_EQ(table->contentOffset().y, table->rectForRow({ 0, 5000 }).y());
+    EXPECT_EQ(table->rectForRow({ 0, 5000 }).height(), 60);
+    EXPECT_LE(source->measuredRows.size(), 3u * 17);
+}
+
 TEST_F(TableViewReuseTest, RegisteredFactoryAnswersEveryDequeue)
 {
     auto a = table->dequeueReusableCell("row");
@@ -358,6 +466,22 @@
         EXPECT_EQ(table->contentOffset().y, c.expectedY);
         EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, c.row }));
     }
+}
+
+TEST_P(TableViewScrollToRowTest, EstimatedRowsLandThereWithoutMeasuringTheRest)
+{
+    const ScrollCase& c = GetParam();
+    // The estimate equals the height, so the expected offsets are those of the measured table.
+    estimateRows(44, 44);
+    table->setContentOffset({ 0, c.startY });
+    table->layoutIfNeeded();
+    source->measuredRows.clear();
+    table->scrollToRow({ 0, c.row }, c.position);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentOffset().y, c.expectedY);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, c.row }));
+    // Room for the row's own screen and one on either side, far from the rows jumped over.
+    EXPECT_LE(source->measuredRows.size(), 3u * 17);
 }
 
 // Row 100 spans 4400 to 4444. Middle puts its centre, 4422, half a screen below the offset: 4422 -
